Simplify the notification code without changing what it does. Today the desktop sink's deliver() holds every step of talking to the server: it spells out the service address twice, decodes the capability reply and lays out the Notify arguments, so its actual flow is hard to see. The markup escaping is a hand-written character loop, and post() creates an identifier although add() already supplies one when it is missing. We want each of these said once and deliver() short enough to read at a glance. Messages, the 500 ms wait, the cached markup answer and fresh identifiers must stay as they are.

deliver() in DesktopNotificationSink currently does four jobs in one body. It returns early without a Qt application object or a connected session bus, finds out whether the server reads markup, escapes the body if so, and builds and sends the Notify call. The rule that matters to a reader is short: ask once, escape if needed, send. That rule is buried under D-Bus details such as the argument order and the capability string.

The clearest duplication is the method call itself. Both the GetCapabilities and the Notify message are made with QDBusMessage::createMethodCall and the same three constants, NOTIFY_SERVICE, NOTIFY_PATH and NOTIFY_INTERFACE. Only the method name differs. A small helper that takes the method name removes that repetition, and the two remaining uses then say only what is different about them.

With that helper in place, the capability query becomes one function that takes the connection and returns a bool, and the Notify message becomes one function that takes the note and the prepared body. Neither needs any state of the sink, so I make them free functions in the anonymous namespace, next to escapeMarkup, rather than private members. The only state, markup_, stays where it is, and deliver() remains the only place that writes it.

The caching deserves care, because it is easy to change by accident. Today markup_ is filled inside the block guarded by its being unset, after both early returns, and a failed or timed-out reply stores false. I keep the guard and the assignment in deliver(), after the same early returns, and let the query function return false for an invalid reply. The query therefore still blocks for at most 500 ms, and its answer is kept whether the reply succeeded or not. The comment about the failure case splits in two: the query function says that a failure counts as no markup, and deliver() says that the answer is kept.

escapeMarkup walks the string character by character, with a branch for each of three characters and a fallback that copies the rest. Three QString::replace calls on a copy say the same thing directly. The order now matters, which it does not in the loop: the ampersand has to be replaced first, because the other two replacements introduce ampersands of their own. I put a comment there, since a later reordering would look harmless.

For the body "a<b & c", the loop produces "a&lt;b &amp; c". With the replacements, the ampersand step gives "a<b &amp; c", and the less-than step then gives "a&lt;b &amp; c", which is the same text. If the less-than step came first, its result would be escaped again into "a&amp;lt;b &amp; c", which is wrong. A body that already contains "&lt;" becomes "&amp;lt;" both today and afterwards, because the texts are treated as plain.

Qt's own toHtmlEscaped looks like an even shorter answer, but it also turns double quotes into an entity. The loop leaves quotes alone, so switching would change what reaches the server for any body with a quotation in it. This work is meant to leave the messages as they are, so I stay with the three explicit replacements.

post() calls newIdentifier() and passes the result to add(), although add() replaces an empty identifier with a fresh one by itself. Leaving the identifier empty in post() gives the same outcome and leaves that rule to add(). Posting "A" with "B" twice gives two different identifiers under the present code, since each call makes its own. It still does when add() makes them, because add() takes its note by value and fills in each one separately. The default sound stays switched on. Callers that set an identifier themselves, as PopoverController does, go through add() and are not affected.

The Notify arguments keep their order and types: the application name, a quint32 zero, an empty icon, the title, the body, an empty action list, the hints and a qint32 of minus one. The integer wrappers matter, since they fix the D-Bus signature, so I move that expression over whole. The sound hint is still inserted only when defaultSound is set. The message is still sent with asyncCall, and its answer is still ignored.

The public functions keep their signatures, so the header and its users need no change. The existing service tests already post the same texts twice through a replaced sink and add a note with an empty identifier, which is the path post() now relies on. A useful check there is that both posted notes arrive with non-empty, distinct identifiers and defaultSound set. The desktop sink probably needs a real or fake notification server to be tested fully. With one, I would pin down a body containing all three markup characters, and a single GetCapabilities call across two deliveries.

@@ -33,15 +33,36 @@
 // Servers that announce "body-markup" read the body as a small HTML subset;
 // the texts we send are plain, so their markup characters are escaped.
 QString escapeMarkup(const QString& s) {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        if (c == u'&') out += QStringLiteral("&amp;");
-        else if (c == u'<') out += QStringLiteral("&lt;");
-        else if (c == u'>') out += QStringLiteral("&gt;");
-        else out += c;
-    }
+    QString out = s;
+    // '&' goes first: the other two replacements bring in ampersands of their own.
+    out.replace(u'&', QStringLiteral("&amp;"));
+    out.replace(u'<', QStringLiteral("&lt;"));
+    out.replace(u'>', QStringLiteral("&gt;"));
     return out;
+}
+
+// A call of one method of the notification server, still without arguments.
+QDBusMessage serverCall(const char* method) {
+    return QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_INTERFACE, method);
+}
+
+// Asks the server whether it reads markup in the body; a short bounded wait. A failed or
+// timed-out reply (500 ms) counts as no markup.
+bool queryMarkup(const QDBusConnection& bus) {
+    QDBusReply<QStringList> reply = bus.call(serverCall("GetCapabilities"), QDBus::Block, 500);
+    return reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+}
+
+// Notify arguments in order: application name, replaces id 0 (a new notification), no
+// icon, summary, body, no actions, hints, and expire timeout -1 (the server's default).
+// The note's identifier is not part of the call.
+QDBusMessage notifyCall(const UserNotification& note, const QString& body) {
+    QVariantMap hints;
+    if (note.defaultSound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    QDBusMessage msg = serverCall("Notify");
+    msg << QString::fromUtf8(APP_NAME) << quint32(0) << QString() << QString::fromStdString(note.title) << body
+        << QStringList() << hints << qint32(-1);
+    return msg;
 }
 
 class DesktopNotificationSink : public NotificationSink {
@@ -52,27 +73,12 @@
         if (!QCoreApplication::instance()) return;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
-        if (!markup_) {
-            // Asked once; a short bounded wait.
-            QDBusMessage caps = QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH,
-                                                               NOTIFY_INTERFACE, "GetCapabilities");
-            // A failed or timed-out reply (500 ms) counts as no markup, and that answer is kept,
-            // so this sink never asks again.
-            QDBusReply<QStringList> reply = bus.call(caps, QDBus::Block, 500);
-            markup_ = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
-        }
+        // Asked once: the answer is kept even when the query failed, so this sink never asks again.
+        if (!markup_) markup_ = queryMarkup(bus);
         QString body = QString::fromStdString(note.body);
         // For example "a<b & c" is sent as "a&lt;b &amp; c".
         if (*markup_) body = escapeMarkup(body);
-        QVariantMap hints;
-        if (note.defaultSound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-        QDBusMessage msg = QDBusMessage::createMethodCall(NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_INTERFACE, "Notify");
-        // Notify arguments in order: application name, replaces id 0 (a new notification), no
-        // icon, summary, body, no actions, hints, and expire timeout -1 (the server's default).
-        // The note's identifier is not part of the call.
-        msg << QString::fromUtf8(APP_NAME) << quint32(0) << QString() << QString::fromStdString(note.title) << body
-            << QStringList() << hints << qint32(-1);
-        bus.asyncCall(msg);  // the answer (the server's id) is not needed
+        bus.asyncCall(notifyCall(note, body));  // the answer (the server's id) is not needed
     }
 
 private:
@@ -116,8 +122,8 @@
 }
 
 void NotificationCenter::post(const std::string& title, const std::string& body) {
-    // Always a fresh identifier and the default sound, whatever the caller has used before.
-    add(UserNotification{newIdentifier(), title, body, true});
+    // Always the default sound; the identifier is left empty, so add() makes a fresh one.
+    add(UserNotification{std::string(), title, body, true});
 }
 
 void NotificationCenter::setSink(std::shared_ptr<NotificationSink> sink) { sink_ = std::move(sink); }
